"Bulk to Cij" and "Calc SC Tensor" accept text that is not a proper number and silently compute with something else. Empty constant cells count as 0, "0,28" is taken as 0, and a direction typed as "110" becomes 110 0 0. The user gets a plausible but wrong tensor in the aggregate block.

Both commands should refuse such input: each modulus, Poisson ratio and angle must be exactly one number, and each direction exactly three. A message should say which input is wrong, with the grid and stored constants left as they were. An empty angle field should still mean no rotation.

Both commands take their input through core::WordValue, which returns the leading numeric part of a word and 0 when there is none. That is a deliberate silent fallback, and it suits inputs where zero is a harmless default. Here it is not harmless, because the values go straight into a stiffness tensor that then replaces the aggregate row.

In ReCalcMacroConst the lambda cell reads word 1 of each cell in rows 14 to 17. If those rows are still empty, all twelve constants are 0. elasticity::ReCalcMacroConst then rebuilds C11, C22, C33, C12, C13, C23, C66, C55 and C44 from zero moduli, and InitRotationGrid writes the result over the aggregate constants. One click on BulkToCijBtn before the moduli exist therefore destroys the block, and no message appears.

The decimal comma is a subtler case. The word functions treat a comma as a delimiter, so a Poisson ratio typed as "0,28" has the words "0" and "28", and only the first is used. Today that gives nu12 = 0. Switching to a parser that merely reports an error for word 1 would not help, because "0" is a valid number. The check also has to notice that a second word follows.

CalcSCTensorBtnClick has the same weakness in its direction lambda. A direction typed as "110" is one word, so the present lines compute with u v w = 110, 0, 0, which lies along the a axis instead of the face diagonal. Four-index input such as "1 0 -1 0" is cut to 1, 0, -1. Both results are valid directions, so the degenerate-frame check has no reason to object to them by themselves.

I therefore want one rule for all these inputs: the text must hold exactly N words, and each of them must be a complete number. A small template, ReadNumbers, expresses this with core::ParseWordNumber for words 1 to N and core::ExtractWord for word N + 1, which must be empty. It returns an optional array, so a caller cannot use the values without checking them first.

core::TryParseNumber on the whole cell text would be shorter, but it allows nothing after the number, so a cell pasted with a trailing blank would start to fail although it works today. Reading by words keeps surrounding blanks harmless. That also covers the cells CalcBulkConst writes itself, since core::FormatWidth pads them on the left to six characters.

For the twelve constants, the message has to name the one that is wrong, so reading needs a name for each cell. At present the cell layout is written out twice, once as the nu array and loop in CalcBulkConst and once as individual assignments in ReCalcMacroConst, and a comment asks that the two stay in step. Adding names as a third parallel list would make that worse. I prefer a single table, ConstantCells, that gives name, column, row, decimals and a pointer to the value for a given EngineeringConstants object. CalcBulkConst writes through it and ReCalcMacroConst reads through it, so the warning comment is no longer needed.

CalcBulkConst must not change in what it shows, because several other commands of the window call it after they have computed an aggregate tensor. The table keeps E in row 14 and G in row 15 with 2 decimals. It keeps nu12, nu13, nu23 in row 16 and nu21, nu31, nu32 in row 17 with 4 decimals, and the width stays 6. The local result only loses its const, because the table hands out non-const pointers that the reading direction needs.

ReCalcMacroConst fills a local record and returns at the first cell that does not hold exactly one number. InitRotationGrid runs only after the loop, so a refusal leaves the aggregate row untouched. With "0,28" in nu12 and good values before it, the user now gets a message that nu12 must be one number with a point as decimal separator. With "0.28" the value passed on is 0.28, as it is today. A cell showing "inf" or "nan" is also refused, since the parser treats such texts as errors.

For the single-crystal command, the place of the check matters as well. The present code stores o.Lr and calls InitCrystalData before it looks at the typed directions. I read both directions and the angle at the top of the handler instead, so refused text changes neither ORTN nor the grid. InitCrystalData must still run before direction is called, and that order stays. The lambda now takes three numbers that have already been checked and only does the conversion to Cartesian components.

The angle needs one exception. An empty cphi gives 0 today, and leaving the field blank is a reasonable way to say that there is no turn, so blank text is read as "0". Anything else must be a single number. This makes "45deg" an error where today it gives 45, and I accept that, because guessing at units is exactly the kind of tolerance that hides mistakes here. If both directions are unreadable, the message names x first, which matches the order in which they are read.

I leave two things alone on purpose. Zero or parallel directions such as "0 0 0" are well-formed numbers, and they still reach SingleCrystalTensorInFrame and its existing DegenerateFrameMessage. The new check also makes no judgement on whether moduli are physically sensible. It only guarantees that the numbers used are the ones the user typed.

Tests should pin down several cases. Clicking BulkToCijBtn with empty rows 14 to 17 shows one message naming E1 and keeps the aggregate cells, and the same holds for "0,28" in nu12 with that name. Running CijBulkClick and then BulkToCijBtnClick on good constants shows no message. For the single-crystal command, "110" and "1 0 -1 0" are refused with ORTN->Lr unchanged, while "1 1 0" and "1,1,0" both pass, and an empty angle gives the same tensor as "0". Any script that relies on a missing third index being taken as 0 would now stop at the message, so that is worth checking among the existing ones.

@@ -2,6 +2,10 @@
 // directional moduli and back, "Make Cij isotropic" and the single-crystal tensor in
 // a frame given by crystal directions ("Calc SC Tensor").
 #include "kelvara/mainform.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/angle_functions.hpp"
 #include "core/io_ops.hpp"
@@ -23,6 +27,36 @@
 constexpr int AggregateRow = 8;
 constexpr int SingleCrystalRow = 1;
 
+// One engineering constant: its name, its cell of RotationGrid, its decimals and its value.
+struct ConstantCell {
+    const char* Name;
+    int Col, Row, Decimals;
+    Extended* Value;
+};
+
+// The grid layout of the engineering constants, one line per row 14 to 17, with nu_ij over
+// nu_ji. CalcBulkConst writes and ReCalcMacroConst reads through this table. The pointers
+// refer into e.
+std::array<ConstantCell, 12> ConstantCells(elasticity::EngineeringConstants& e) {
+    return {{
+        {"E1", 1, 14, 2, &e.E[0]}, {"E2", 2, 14, 2, &e.E[1]}, {"E3", 3, 14, 2, &e.E[2]},
+        {"G1", 1, 15, 2, &e.G[0]}, {"G2", 2, 15, 2, &e.G[1]}, {"G3", 3, 15, 2, &e.G[2]},
+        {"nu12", 1, 16, 4, &e.nu12}, {"nu13", 2, 16, 4, &e.nu13}, {"nu23", 3, 16, 4, &e.nu23},
+        {"nu21", 1, 17, 4, &e.nu21}, {"nu31", 2, 17, 4, &e.nu31}, {"nu32", 3, 17, 4, &e.nu32},
+    }};
+}
+
+// The numbers of a text of exactly N words that are all numbers; empty for any other text. A
+// decimal comma separates words, so "0,3" is not one number.
+template <int N> std::optional<std::array<Extended, N>> ReadNumbers(const std::string& text) {
+    std::array<Extended, N> values{};
+    for (int n = 1; n <= N; ++n) {
+        if (core::ParseWordNumber(text, n, values[n - 1]) != 0) return std::nullopt;
+    }
+    if (!core::ExtractWord(text, N + 1).empty()) return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 // Each lambda captures the form's this pointer, so the form must outlive any click on these
@@ -41,16 +75,9 @@
 void TMainForm::CalcBulkConst() {
     FloatVec a;
     ReadRotationGrid(a, AggregateRow);
-    const elasticity::EngineeringConstants e = elasticity::CalcBulkConst(a, ORTN->SYMMETRY);
-    // Column c of rows 16 and 17 holds a pair: column 1 holds nu12 over nu21, column 2 nu13 over
-    // nu31, and column 3 nu23 over nu32. ReCalcMacroConst reads the cells back in this layout, so
-    // the two methods must stay in step.
-    const Extended nu[2][3] = {{e.nu12, e.nu13, e.nu23}, {e.nu21, e.nu31, e.nu32}};
-    for (int c = 1; c <= 3; ++c) {
-        RotationGrid.SetCells(c, 14, core::FormatWidth(e.E[c - 1], 6, 2));
-        RotationGrid.SetCells(c, 15, core::FormatWidth(e.G[c - 1], 6, 2));
-        RotationGrid.SetCells(c, 16, core::FormatWidth(nu[0][c - 1], 6, 4));
-        RotationGrid.SetCells(c, 17, core::FormatWidth(nu[1][c - 1], 6, 4));
+    elasticity::EngineeringConstants e = elasticity::CalcBulkConst(a, ORTN->SYMMETRY);
+    for (const ConstantCell& c : ConstantCells(e)) {
+        RotationGrid.SetCells(c.Col, c.Row, core::FormatWidth(*c.Value, 6, c.Decimals));
     }
 }
 
@@ -59,20 +86,17 @@
 void TMainForm::ReCalcMacroConst() {
     FloatVec a;
     ReadRotationGrid(a, AggregateRow);
-    auto cell = [this](int col, int row) {
-        return core::WordValue(RotationGrid.Cells(col, row), 1);
-    };
     elasticity::EngineeringConstants e;
-    for (int c = 1; c <= 3; ++c) {
-        e.E[c - 1] = cell(c, 14);
-        e.G[c - 1] = cell(c, 15);
+    // The first cell that does not hold one number ends the command; the aggregate row stays.
+    for (const ConstantCell& c : ConstantCells(e)) {
+        const auto number = ReadNumbers<1>(RotationGrid.Cells(c.Col, c.Row));
+        if (!number) {
+            Ui().Inform(std::string(c.Name) +
+                        " must be one number, with a point as decimal separator!");
+            return;
+        }
+        *c.Value = number->front();
     }
-    e.nu12 = cell(1, 16);
-    e.nu13 = cell(2, 16);
-    e.nu23 = cell(3, 16);
-    e.nu21 = cell(1, 17);
-    e.nu31 = cell(2, 17);
-    e.nu32 = cell(3, 17);
     InitRotationGrid(elasticity::ReCalcMacroConst(a, e), AggregateRow);
 }
 
@@ -99,21 +123,36 @@
 // Lr is taken from the single-crystal row, and the rotation angle is typed in degrees and
 // converted to radians. InitCrystalData must run before the direction lambda is called, because
 // that lambda converts u v w with o.Cryst.
+// The typed texts are read before anything is stored, so a refused text leaves ORTN and the grid
+// as they are.
 void TMainForm::CalcSCTensorBtnClick() {
+    const auto x = ReadNumbers<3>(xhkl.Text());
+    const auto z = ReadNumbers<3>(zhkl.Text());
+    if (!x || !z) {
+        Ui().Inform(std::string("The ") + (x ? "z" : "x") +
+                    " direction must be three numbers separated by blanks!");
+        return;
+    }
+    // An empty angle field means no turn about z.
+    const bool turned = !core::ExtractWord(cphi.Text(), 1).empty();
+    const auto angle = ReadNumbers<1>(turned ? cphi.Text() : std::string("0"));
+    if (!angle) {
+        Ui().Inform("The rotation angle must be one number, in degrees!");
+        return;
+    }
     OrientationsRec& o = *ORTN;
     FloatVec v;
     ReadRotationGrid(v, SingleCrystalRow);
     o.Lr = core::ExpandCijkl(v);
-    const Extended omega = core::DegToRad(core::WordValue(cphi.Text(), 1));
+    const Extended omega = core::DegToRad(angle->front());
     InitCrystalData(o.Cryst);
     // Directions typed as lattice components u v w, turned into Cartesian crystal-frame
     // vectors with the cell matrix.
-    auto direction = [&o](const std::string& text) {
-        return crystallography::LatticeToCartesian(
-            o.Cryst, core::WordValue(text, 1), core::WordValue(text, 2), core::WordValue(text, 3));
+    auto direction = [&o](const std::array<Extended, 3>& uvw) {
+        return crystallography::LatticeToCartesian(o.Cryst, uvw[0], uvw[1], uvw[2]);
     };
     const auto t = elasticity::SingleCrystalTensorInFrame(
-        o.Lr, direction(xhkl.Text()), direction(zhkl.Text()), omega, MakeTransIso.Checked());
+        o.Lr, direction(*x), direction(*z), omega, MakeTransIso.Checked());
     // An empty result means the two directions give no frame, and nothing is changed.
     if (!t) {
         Ui().Inform(std::string(elasticity::DegenerateFrameMessage));
